With the hierarchical evaluation of a 3-D mesh, the fast ray-crossing count is used only when the mesh closes by its vertex indices. A watertight mesh whose faces carry their own copies of shared vertices, such as a triangle soup or a model with doubled vertices along a seam, is treated as open, so every query point pays for the tree's sum. Please let meshes that close by exactly equal vertex positions use the count as well. Results there may differ from today's in the last digits. Meshes that stay open must keep the tree's sums.

The hierarchical branch of `wrapcount_sums` first converts the face indices to 0-based form and then asks `CrossingGrid::build` for a grid. If it gets one, most points are answered by counting signed ray crossings, and only the points that the count cannot settle go to the tree. If it gets null, all the points go to the tree. So the result of that single `build` call decides which way the whole mesh is evaluated.

`CrossingGrid::build` checks closedness by index: each edge has to be used as often in one direction as in the other, and an edge is a pair of row numbers. Two faces that meet along the same segment in space, but refer to it through different rows of the vertex list, therefore do not cancel. A triangle soup, where each face has three rows of its own, fails this check even when the surface has no hole.

The angle sum does not depend on the numbering. It is a function of corner positions only, so a soup of a closed surface has the same value as the indexed mesh: 4*pi times a whole number at any point off the surface. The count is therefore just as valid for it, and what is missing is one attempt at closing the mesh by position.

Take a unit cube as a soup: 12 faces, 36 vertex rows, indices 1 to 36 each used once. Under the present lines no edge has a partner, `build` returns null, and a query at (0.3, 0.4, 0.45) gets the tree's sum, which is 4*pi up to rounding. Under the new lines the 36 rows become 8, the edges cancel, and a grid is built. An axis-parallel ray from that point meets neither a cube edge nor a face diagonal, so the count should settle it and give 4*pi times one, about 12.566.

Now leave one triangle out of that soup, so that 11 faces and 33 rows remain. Joining still gives 8 positions, but the three edges around the hole have no opposite use. The second `build` returns null as well, `grid` stays null, and the point gets the tree's sum exactly as it does now. That is the right answer, because the sum around an open surface is not a whole multiple of 4*pi.

I keep the attempt by index first. It needs no extra work for a mesh that is already well indexed, and such a mesh goes through the same call with the same arguments as today. Only after that attempt fails do I copy the vertices into a matrix and call `merge_duplicate_vertices`, which the tree code already provides and which joins exactly equal rows. If the row count has not gone down, no two vertices coincide, the second attempt could only repeat the first, and I return null at once.

I considered joining within a tolerance, since exported models sometimes have seams that match only approximately. That would move corners and could close a gap that is really there, and near such a gap the sum really differs from 4*pi. With exact equality the geometry is untouched, so the count and the sum describe the same surface. Changing `build` itself to compare positions is the other option, but its contract is about indices and other code probably relies on that.

Joining can make a face use one vertex twice, for example a sliver whose first two corners sit in different rows at the same position. Such a face has no area and contributes nothing to the sum. Its two proper edges run in opposite directions and cancel, and the third runs from a vertex to itself. I do not want the result to depend on how `build` treats that third edge, or on whether a ray through the flat triangle makes the count uncertain. I therefore drop these faces from the joined mesh before the second attempt, which does not change whether the rest closes.

Fewer than two faces need no second attempt: one face with area always has open edges, and an empty list has nothing to close. If every face of a larger mesh collapses, the face list becomes empty, `build` returns null for it, and the tree handles the mesh as before. The joined mesh is local to the helper, which is safe because the grid holds its own copy of the triangle corners.

The tree is still built from the original `V` and `F`. Its root merges equal vertices by itself, so the joined copy would gain nothing there. Using the original mesh also means that the sums of open meshes, and of points that the count leaves over, come from the same tree as today. The cost falls on open meshes that need the tree anyway: one more vertex merge, plus a second closedness check if some vertices coincide. I expect that to be small next to building and evaluating the tree, though it should be measured on a large open scan.

Callers can notice one thing. For a mesh that closes only by position, settled points now get 4*pi times an integer instead of a sum with rounding in its last digits. The direct evaluation, chosen with `Hierarchical` set to false, does not pass through this branch. The argument checks need no change either, because this is not a new option: the caller has already asked for the fast evaluation, and this only widens the set of meshes that get it.

A test should turn a closed mesh into a soup and compare its sums with those of the indexed mesh, at points inside and outside, and require equality with 4*pi or 0 where the count settles. It should repeat this with an extra face that has two corners at one position, expecting the same values. It should also remove a face from the soup and compare the result with `evaluate_points` on a tree of the same mesh, which pins down that a real hole still leads to the tree.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wrapcount {
@@ -73,6 +74,41 @@
 }
 
 namespace {
+
+// Leaves out the faces that use a vertex twice; the others keep their order.
+// Such a face spans no area, so it adds nothing to the sum, and its edges
+// cancel among themselves: the rest is closed without it exactly when the
+// whole is.
+void drop_collapsed_faces(MatrixXi& F) {
+    Eigen::Index kept = 0;
+    for (Eigen::Index i = 0; i < F.rows(); ++i) {
+        if (F(i, 0) == F(i, 1) || F(i, 1) == F(i, 2) || F(i, 2) == F(i, 0)) continue;
+        for (int k = 0; k < 3; ++k) F(kept, k) = F(i, k);
+        ++kept;
+    }
+    F.conservativeResize(kept, 3);
+}
+
+// The crossing grid of a closed 3-D mesh, null for an open one. F holds the
+// 0-based faces of a. The mesh may be closed by its indices or only by its
+// positions: in a triangle soup, or along a seam with doubled vertices,
+// neighbouring faces name the same point by different rows of V. The sum
+// depends on the positions alone, so the count holds for both.
+std::unique_ptr<CrossingGrid> closed_mesh_grid(const WrapcountArgs& a, const MatrixXi& F) {
+    std::unique_ptr<CrossingGrid> grid = CrossingGrid::build(a.V, a.nV, F.data(), a.nF);
+    // fewer than two faces enclose nothing, however their corners are joined
+    if (grid || a.nF < 2) return grid;
+
+    // only exactly equal positions are joined: a tolerance would move corners
+    // and could close a gap that the sum does see
+    const MatrixXd V = Eigen::Map<const MatrixXd>(a.V, a.nV, 3);
+    std::pair<MatrixXd, MatrixXi> joined = merge_duplicate_vertices(V, F);
+    if (joined.first.rows() == V.rows()) return nullptr;  // nothing joined: as open as before
+    drop_collapsed_faces(joined.second);
+    // the grid keeps its own copy of the corners, so the joined mesh may go
+    return CrossingGrid::build(joined.first.data(), int(joined.first.rows()), joined.second.data(),
+                               int(joined.second.rows()));
+}
 
 constexpr int kCellBits = 5;  // cells per axis: 2^kCellBits
 
@@ -153,11 +189,12 @@
         // one pass of a fraction of a millisecond: a parallel region would
         // cost more on a busy machine than it saves
         for (std::size_t i = 0; i < nfd; ++i) F.data()[i] = std::int32_t(a.F[i] - 1.0);
-        // A closed mesh is answered by counting ray crossings; only points
-        // the count cannot settle (on the mesh, or with the ray through a
-        // side or a corner) need the tree's sums.
+        // A mesh closed by its indices, or by exactly equal vertex positions,
+        // is answered by counting ray crossings; only points the count cannot
+        // settle (on the mesh, or with the ray through a side or a corner)
+        // need the tree's sums.
         std::vector<int> left;
-        const std::unique_ptr<CrossingGrid> grid = CrossingGrid::build(a.V, a.nV, F.data(), a.nF);
+        const std::unique_ptr<CrossingGrid> grid = closed_mesh_grid(a, F);
         if (grid) {
             const std::ptrdiff_t n = a.nO;
             // nearby points together: they read the same cells. The counts
@@ -179,6 +216,7 @@
             }
             if (left.empty()) return;
         }
+        // the mesh as it was given: the root joins equal vertices itself
         const MatrixXd V = Eigen::Map<const MatrixXd>(a.V, a.nV, 3);
         AABB root(V, F);
         root.subdivide();
